When a record is being modified or verified, switching to a new unit, to term credit alone or to working capital alone always warns that details might be cleared. The warning appears even when the boxes the switch would clear are blank, so officers learn to answer Yes without reading it. These three switches should ask only when there is something to lose. If the details concerned are blank, or hold just spaces, the switch should go straight through. When details are present, the question, its wording and the effect of each answer should stay as they are. Add mode should still never ask.

The three handlers OnNewUnit, OnTermCredit and OnWorkingCapital guard their clearing with the same condition: mode_ is not kModeAdd and Ask does not come back with Yes. The mode is the only thing checked before the message box opens. None of them looks at the boxes that are about to be cleared, so the question "This Might Clear Existing Details" appears whether or not any such details exist.

That weakens the warning. A question that is usually about nothing gets answered by habit, and the one time it matters it is answered the same way. In OnNewUnit there is also an odd result: a No checks IDC_EXISTING_UNIT and unchecks IDC_NEW_UNIT. If the form already stands on a new unit and the button is clicked again, declining a pointless question moves the record to existing unit. Not asking when the pair is blank removes that path for a record whose pair is blank.

What I need is a test per group that answers whether it holds anything the user could lose. The existing-unit pair is simple, with IDC_OUTSTANDING_LOAN and IDC_DEFAULTS. Working capital has three typed boxes and a sanction date. Term credit has six typed boxes, two dates and the last-disbursement combo. I keep the typed boxes in tables, because the file already describes its sets of controls that way, and one helper over a span can then serve all three groups.

The dates and the combo cannot go through the same text check. A reset date box reads "__/__/____", which is not an empty string, so a plain text test would treat every untouched date as a detail and the question would never go away. DateBoxes.h already offers IsDateBoxEmpty for this purpose, and a half-typed date is not empty by that test, so it still leads to the question. The combo goes back to "NO" when its group is cleared, so its text is not empty either. The record map stores it as "L" only when the text begins with "Y", so I count it as a detail on the same condition.

For the typed boxes I treat text made only of spaces as blank. Record fields are trimmed when the line is built, so a few spaces never survive a save, and warning about their loss would be as empty as today's warning. Anything else counts, including a "0". A zero can be a figure that someone entered deliberately, and I prefer one question too many to silently clearing a real value.

I considered testing the radio buttons or state_.facility instead, for example asking before term credit only when workingCapital or both is set. That would stop the question on a repeated click, but it would still appear when working capital is chosen and its boxes are blank. It also says nothing about the unit switch, because FacilityMemory has no field for new or existing unit. The content of the boxes is what the question is about, so that is what I check.

The new condition sits between the mode check and the call to Ask. In Add the expression still stops at the first operand, so that mode still never asks. Outside Add, a blank group makes the whole condition false and control goes to the same clearing code that a Yes reaches today. When the group holds something, Ask is called with the same text, caption and icon as now, and the branch that handles a No is unchanged.

Take a record in Modify mode with term credit and working capital both chosen, and "250000" in IDC_WC_LIMIT_SANCTIONED. Clicking term credit asks today, and it still asks afterwards, because that box has text. Now take a record whose outstanding loan and defaults are both empty, and click new unit. Today the question appears and a No checks IDC_EXISTING_UNIT. With the content check there is no message box, and OnNewUnit goes on to ClearAndDisableExistingUnit, which has nothing to remove from those two boxes.

The tests should cover each switch in Modify mode, once with a blank group and once with a single filled item, since one item must be enough to bring the question back. For term credit details it is worth filling only a date, and separately choosing only a "Y" last disbursement, because those two take their own paths. A box holding three spaces should not lead to a question. A filled group in Add mode should still switch without one. For a No, the existing expectations about the restored radio button should hold as they are.

Any existing test that clicks one of these buttons over a blank group outside Add and waits for the message box would now be describing the behaviour we want to drop, so that still has to be checked. Nothing in the header needs to change: the helpers take a ui::Dialog and can live in this file's unnamed namespace beside IsProprietary. The only extra include is the standard span header.

@@ -1,6 +1,7 @@
 // The entry form's boxes: clearing, disabling, enabling for editing, showing a record, and the
 // switches between groups of boxes.
 #include <initializer_list>
+#include <span>
 
 #include "mirsaclient/entry/ApplicationForm.h"
 #include "mirsaclient/resources/Strings.h"
@@ -110,6 +111,15 @@
                                           IDC_LABEL_WC_LIMIT_SANCTIONED,
                                           IDC_LABEL_WC_INTEREST_RATE};
 
+// The typed boxes of each group that a switch can clear. The groups' date boxes and the last
+// disbursement are not empty text when blank, so they are checked on their own.
+constexpr int kExistingUnitBoxes[] = {IDC_OUTSTANDING_LOAN, IDC_DEFAULTS};
+constexpr int kTermCreditBoxes[] = {IDC_TC_AMOUNT_SANCTIONED, IDC_TC_INTEREST_RATE,
+                                    IDC_TC_AMOUNT_DISBURSED,  IDC_TC_OUTSTANDING,
+                                    IDC_MORATORIUM,           IDC_REPAYMENT};
+constexpr int kWorkingCapitalBoxes[] = {IDC_WC_LIMIT_SANCTIONED, IDC_WC_INTEREST_RATE,
+                                        IDC_WC_OUTSTANDING};
+
 // Compares the constitution with PROPRIETARY, ignoring case, after trimming spaces at both ends.
 // For example, "  Proprietary " runs from index 2 to 12, 11 characters, and matches; text made
 // only of spaces becomes empty and does not match.
@@ -119,6 +129,34 @@
   const std::string trimmed =
       first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
   return ui::EqualIgnoringCase(trimmed, "PROPRIETARY");
+}
+
+// Whether any of the boxes holds more than spaces; the record keeps trimmed text, so spaces
+// alone are nothing to lose.
+bool AnyBoxHasText(const ui::Dialog& form, std::span<const int> ids) {
+  for (int id : ids) {
+    if (form.GetDlgItemText(id).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the switches would clear: each answers whether its group holds anything.
+bool HasExistingUnitDetails(const ui::Dialog& form) {
+  return AnyBoxHasText(form, kExistingUnitBoxes);
+}
+
+bool HasTermCreditDetails(const ui::Dialog& form) {
+  // The last disbursement rests at "NO"; only a text that begins with "Y" is a detail, as in
+  // the record.
+  return AnyBoxHasText(form, kTermCreditBoxes) ||
+         !IsDateBoxEmpty(form.control(IDC_TC_SANCTION_DATE)) ||
+         !IsDateBoxEmpty(form.control(IDC_TC_DISBURSEMENT_DATE)) ||
+         form.GetDlgItemText(IDC_LAST_DISBURSEMENT).starts_with('Y');
+}
+
+bool HasWorkingCapitalDetails(const ui::Dialog& form) {
+  return AnyBoxHasText(form, kWorkingCapitalBoxes) ||
+         !IsDateBoxEmpty(form.control(IDC_WC_SANCTION_DATE));
 }
 
 // The form's own changes of its boxes are not the user's typing.
@@ -239,10 +277,11 @@
 }
 
 void CApplicationForm::OnNewUnit() {
-  // Outside Add the switch asks first, and a No moves the radio buttons back to existing unit and
-  // leaves its boxes untouched.
-  if (mode_ != kModeAdd && !Ask("This Might Clear Existing Details.\nDo you want to continue?",
-                                kCaptionTalvoSpacedClient, ui::Icon::Question)) {
+  // Outside Add the switch asks first when the existing-unit boxes hold something, and a No moves
+  // the radio buttons back to existing unit and leaves its boxes untouched.
+  if (mode_ != kModeAdd && HasExistingUnitDetails(*this) &&
+      !Ask("This Might Clear Existing Details.\nDo you want to continue?",
+           kCaptionTalvoSpacedClient, ui::Icon::Question)) {
     control(IDC_EXISTING_UNIT).SetChecked(true);
     control(IDC_NEW_UNIT).SetChecked(false);
     return;
@@ -251,7 +290,8 @@
 }
 
 void CApplicationForm::OnTermCredit() {
-  if (mode_ != kModeAdd &&
+  // Asks only when the working-capital group holds something to lose.
+  if (mode_ != kModeAdd && HasWorkingCapitalDetails(*this) &&
       !Ask("This might Clear Working Capital Details.\nDo you want to continue?",
            kCaptionTalvoSpacedClient, ui::Icon::Question)) {
     // A No restores the earlier working-capital or both choice, both its radio button and its
@@ -275,8 +315,10 @@
 }
 
 void CApplicationForm::OnWorkingCapital() {
-  if (mode_ != kModeAdd && !Ask("This Might Clear Term Credit Details.\nDo you want to continue?",
-                                kCaptionTalvoSpacedClient, ui::Icon::Question)) {
+  // Asks only when the term-credit group holds something to lose.
+  if (mode_ != kModeAdd && HasTermCreditDetails(*this) &&
+      !Ask("This Might Clear Term Credit Details.\nDo you want to continue?",
+           kCaptionTalvoSpacedClient, ui::Icon::Question)) {
     // On a No, the earlier choice is checked again: with termCredit set, TC is checked and
     // workingCapital cleared. Nothing else is cleared before the return.
     if (state_.facility.termCredit) {
@@ -290,8 +332,8 @@
     }
     return;
   }
-  // On a Yes, or in Add, the term-credit mark and boxes are cleared, working capital is enabled,
-  // and the facility becomes working capital alone.
+  // On a Yes, in Add, or with no term-credit details, the term-credit mark and boxes are cleared,
+  // working capital is enabled, and the facility becomes working capital alone.
   TheCheckState().tcVisited = false;
   ClearAndDisableTermCredit(*this);
   EnableWorkingCapital(*this);
